The ads manager tests only ever follow one rewarded ad at a time, and their result list holds bare true and false values, so a check cannot tell which request was answered. Please cover rewarded requests that follow one another: one made while an ad is running is refused without disturbing that ad, one made after an ad has finished is served, and one made after an ad was closed early plays for its full length. Checks on reported values should also identify the request, because paying the wrong request would go unnoticed today.

The fixture collects callback values in `results`, which is a `std::vector<bool>`. Each test that checks reported values hands the manager a lambda that pushes its argument there. That answers two questions, what was reported and how often, and it is enough as long as a test has one callback that could plausibly run. It does not answer which request the value belongs to.

The present tests stay inside that limit. The first watches a single ad and expects one true. The early-close test closes a single ad and expects one false, then lets 3 more seconds pass and checks that the list still has size 1. The offline test has two callbacks, one for a rewarded ad and one for an interstitial, but checks that the list is empty before it asks for the interstitial.

What is missing is the behaviour between requests. The first test does check that `IsRewardAvailable` is false while an ad is up, but it never calls `ShowRewardVideo` at that moment. A game can do so, for instance when two buttons react in quick succession. The contract of `ShowRewardVideo` is clear: it returns false, and the callback never runs, when nothing can be shown. That promise matters most when another ad is already running, because there is then a live callback that could be replaced or confused with the new one.

A boolean list would be a poor basis for such a test. Suppose the first request is running, a second is refused, and the manager wrongly keeps the second callback in place of the first. When the ad ends, the list reads `{true}`, exactly as it does in the correct case. The game would pay out for the wrong request and the check would still pass. So I need the request's identity in the record before the new sequences are worth writing.

I therefore make each entry a pair of the request's name and the reported value, and let a small fixture helper build the callback. With the same mistake, the list then reads `during` with true where the test expects `first` with true, and the comparison fails. The alternative is a separate vector per request. That would identify the request as well, but it loses the order of answers across requests, and every test would have to check each vector for unwanted entries. One ordered list keeps both facts in one comparison.

The helper captures the name by value, because the callback outlives the call that creates it and runs during later ticks. It also captures the fixture, as the present lambdas do through their reference capture. I let both new tests run until their ads have ended, so that no callback is still pending when the fixture goes away.

The existing checks keep their strength when they move to the new list. Where the first test compares with a vector holding true, it now compares with one pair holding `first` and true, so it still pins the count and the value and adds the source. The early-close test expects `closed` with false. The offline test expects `interstitial` with false, which also states that this answer does not come from the refused rewarded request. The size and emptiness checks work on the new type as they are.

The first new sequence starts an ad, waits 1 second and asks again. The second call must return false and the ad must still be showing. I then advance 1.9 seconds, which puts the ad at 2.9 seconds, and expect no answer. Another 0.2 seconds brings it to 3.1, and the answer must be `first` with true. These are the same two points around the 3-second end that the first test relies on, so a refusal that restarted the countdown would show up here.

A refused request could also go wrong later, by being started on the side or queued behind the running ad. For that reason I wait 3 more seconds and check that there is still one entry. An ad started at 1 second would end at about 4, and one queued behind the first at about 6, while the check happens at 6.1. After that, a new request must be accepted and answered, and the view count must be 2.

The second new sequence covers early closing. The existing test shows that a closed ad reports once, but it does not show that the next ad is unaffected. I close the first ad at 2 seconds and start another half a second later. If the closed ad's countdown were still going, it would end half a second into the new ad. At 2.9 seconds into the new ad I expect only `closed` with false and a full-screen ad still showing. At 3.1 seconds `watched` with true must follow, and the view count must be 1, since the closed ad earns nothing.

Both sequences assume that a rewarded ad can be shown again soon after the previous one has gone. The gap is a little over 3 seconds in one test and half a second in the other. The first test already gets an ad without advancing any time, so the ad used here probably needs no loading time. I leave out a request made in the same frame as a close, because the contract says nothing about that moment.

Apart from that, the file needs two small adjustments. Its opening comment describes a list of values only, so it has to mention the request names. The fixture now names `std::function`, `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly instead of relying on the framework headers to bring them in. The manager itself needs no change, because the new expectations follow from its contract and from the timings that the tests already use.

@@ -1,11 +1,16 @@
 /*
  * Plays rewarded ads, interstitials and banners through an ads manager in a bare engine, without
  * setting up an ad network. The fixture loads the manager into a resident scene, the tests ask it
- * for ads, and engine ticks carry an ad to its end. Callbacks append to a shared list, so a test
- * checks both the values and how many came. A running ad is found by looking up its object in the
- * resident scene.
+ * for ads, and engine ticks carry an ad to its end. Callbacks append their request's name and the
+ * value to a shared list, so a test checks who was answered, with what and how often. A running ad
+ * is found by looking up its object in the resident scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -40,15 +45,23 @@
         return ad ? ad->findChild("buttonCloseAd") : nullptr;
     }
 
+    // A callback that records its value under the request's name, so that a check can tell which
+    // request was answered.
+    std::function<void(bool)> answer(const std::string& request) {
+        return [this, request](bool value) { results.emplace_back(request, value); };
+    }
+
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
     eng::Engine engine;
     AdsManager* ads = nullptr;
-    std::vector<bool> results;
+    Answers results; // in the order the callbacks ran
 };
 
 } // namespace
 
 TEST_F(Ads, ARewardedAdWatchedToTheEndReportsTrueOnce) {
-    ASSERT_TRUE(ads->ShowRewardVideo([&](bool ok) { results.push_back(ok); }, "win", "coin", "", false));
+    ASSERT_TRUE(ads->ShowRewardVideo(answer("first"), "win", "coin", "", false));
     EXPECT_TRUE(ads->IsFullscreenAdShowing());
     EXPECT_NE(closeButton(), nullptr);
     EXPECT_FALSE(ads->IsRewardAvailable("win", "", false)); // one full-screen ad at a time
@@ -59,7 +72,7 @@
     // Twelve more frames bring the ad to 3.1 s. With the time scale at 0 only unscaled time can
     // finish it.
     seconds(0.2);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(results, (Answers{{"first", true}}));
     EXPECT_FALSE(ads->IsFullscreenAdShowing());
     EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
     seconds(1);
@@ -68,12 +81,12 @@
 }
 
 TEST_F(Ads, ClosingTheAdEarlyReportsFalse) {
-    ads->ShowRewardVideo([&](bool ok) { results.push_back(ok); }, "lose", "revive", "", false);
+    ads->ShowRewardVideo(answer("closed"), "lose", "revive", "", false);
     seconds(1);
     eng::SceneObject* close = closeButton();
     ASSERT_NE(close, nullptr);
     close->get<eng::Button>()->onClick.invoke();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Answers{{"closed", false}}));
     // Runs past the ad's normal end, so a countdown left going would show up as a second result.
     seconds(3);
     EXPECT_EQ(results.size(), 1u);
@@ -83,12 +96,48 @@
 TEST_F(Ads, WithoutNetworkNoRewardedAdIsShownAndNoCallbackComes) {
     Orvane::Utility::SetReachability([] { return false; });
     EXPECT_FALSE(ads->IsRewardAvailable("win", "", false));
-    EXPECT_FALSE(ads->ShowRewardVideo([&](bool ok) { results.push_back(ok); }, "win", "coin", "", false));
+    EXPECT_FALSE(ads->ShowRewardVideo(answer("rewarded"), "win", "coin", "", false));
     seconds(4);
     EXPECT_TRUE(results.empty());
     // An interstitial still runs its continuation, reporting it was not shown.
-    ads->ShowInterstitial([&](bool shown) { results.push_back(shown); }, "win", "");
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ads->ShowInterstitial(answer("interstitial"), "win", "");
+    EXPECT_EQ(results, (Answers{{"interstitial", false}}));
+}
+
+TEST_F(Ads, ARequestDuringAnAdIsRefusedAndOneAfterItIsServed) {
+    ASSERT_TRUE(ads->ShowRewardVideo(answer("first"), "win", "coin", "", false));
+    seconds(1);
+    EXPECT_FALSE(ads->ShowRewardVideo(answer("during"), "lose", "revive", "", false));
+    EXPECT_TRUE(ads->IsFullscreenAdShowing());
+    // The refusal leaves the first ad's countdown alone: nothing at 2.9 s, the answer by 3.1 s.
+    seconds(1.9);
+    EXPECT_TRUE(results.empty());
+    seconds(0.2);
+    EXPECT_EQ(results, (Answers{{"first", true}}));
+    // Long enough for the refused ad to end, had it been started at once or queued.
+    seconds(3);
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_TRUE(ads->ShowRewardVideo(answer("after"), "lose", "revive", "", false));
+    seconds(4);
+    EXPECT_EQ(results, (Answers{{"first", true}, {"after", true}}));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 2);
+}
+
+TEST_F(Ads, TheNextAdAfterAnEarlyCloseRunsItsFullLength) {
+    ASSERT_TRUE(ads->ShowRewardVideo(answer("closed"), "lose", "revive", "", false));
+    seconds(2);
+    eng::SceneObject* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    close->get<eng::Button>()->onClick.invoke();
+    seconds(0.5);
+    ASSERT_TRUE(ads->ShowRewardVideo(answer("watched"), "win", "coin", "", false));
+    // A countdown left over from the closed ad would end half a second into this one.
+    seconds(2.9);
+    EXPECT_EQ(results, (Answers{{"closed", false}}));
+    EXPECT_TRUE(ads->IsFullscreenAdShowing());
+    seconds(0.2);
+    EXPECT_EQ(results, (Answers{{"closed", false}, {"watched", true}}));
+    EXPECT_EQ(ads->GetRewardAdsViewNumber(), 1);
 }
 
 TEST_F(Ads, EveryCallIsRecordedInOrder) {
